Identifiers pay for atomic read-modify-write operations on the reference count even when nothing is gained. Identifiers without names all modify the count of one process-wide block that is never freed, so threads that make, clone and destroy them contend for the same memory. An identifier that was never cloned still pays for an atomic decrement when it is destroyed. Rework how blocks are created, shared and released so that neither case writes to a count. Names, native bytes, sharing between clones, thread safety and the behaviour when memory runs out must stay as they are.

Every identifier points to a `Block`, and three places handle the count by hand. The public constructor increments it for the empty block, the copy constructor increments it for a clone, and the destructor decrements it and frees the block when the previous value was 1. All three use an unconditional atomic read-modify-write. That is correct, but two common situations do not need it.

The first is the block for identifiers without names. `EmptyBlock` starts with a count of 1 that belongs to the process, precisely so that the count never reaches zero. The number therefore decides nothing, yet each construction, clone and destruction changes it. Since all such identifiers in the process share the block, threads that have nothing else in common keep taking the cache line from each other. The second situation is an identifier that was never cloned. Its block has a count of 1, and the destructor still performs a `fetch_sub` with `memory_order_acq_rel` only to learn that it was the last holder.

I want the rules about the count in one place, so `Block` gets `AddRef`, `Release` and a `Create` that allocates and fills a counted block. The public constructor then only chooses between the empty block and a new one. If I patched the fast paths into the constructors and the destructor instead, each would need its own knowledge of which block is special, and they could easily drift apart.

For the empty block I reserve the count value 0, named `Uncounted`. A counted block starts at 1, and any identifier that refers to it holds one of its references, so no holder can ever read 0 from it. The alternative is to compare the pointer with `&EmptyBlock()`, which also works, but it would tie `AddRef` and `Release` to one particular object. With the reserved value the state lives in the block, and `Block` needs no extra field. Both functions read the count first. For the empty block they stop there, so its memory is only read and can stay in the caches of several cores at once.

`Release` has the delicate memory ordering. If the load returns 1, the identifier being destroyed is the only holder. A new reference can only come from an identifier that already refers to the block, and the sole one is being destroyed, so the count cannot rise behind the load. The load has to be `memory_order_acquire`: another thread may have dropped its reference just before, and its `acq_rel` decrement must be visible before the block is freed. If the load returns more than 1, the old `fetch_sub` still decides, because two holders may both read 2 and only one of them may free the block. In `AddRef` a relaxed load is enough, since the caller already holds a reference.

Take an identifier built from a null name, a null native pointer and a count of 0. Today it raises the empty block's count from 1 to 2, a clone raises it to 3, and destroying both brings it back to 1. Afterwards the count is 0 throughout. Now take the name `entry` with the 6 native bytes of `"entry"`, including the zero byte. Today its destruction does a `fetch_sub` that returns 1 and then frees the block; afterwards the load returns 1 and the block is freed directly. With one clone the count is 2, so the first destruction still uses `fetch_sub` and the second takes the short path.

The second case matters more in practice. The POSIX directory iterator passes `std::strlen(native) + 1` bytes, so its identifiers always have their own block. Cloned blocks pay for one additional load, which is small beside the atomic operation that follows it. The allocation keeps its size expression and still throws `std::bad_alloc` from `operator new`, before `Shared` is set.

Existing checks that clones return the same native pointer, and that a clone outlives its original, should hold unchanged. A useful test would clone and destroy identifiers of one named block on several threads under a race detector, with the last holder on a different thread from the first. Another would do the same with nameless identifiers and check that a remaining one still returns an empty name and a null native name.

@@ -12,32 +12,53 @@
 // unit, then the native bytes. Nothing changes after construction but the
 // count.
 struct the_identifier::Block {
+  // The count of a block that is never freed. A counted block starts at 1, so
+  // none of its holders ever sees this value.
+  static constexpr uint64_t Uncounted = 0;
+
   std::atomic<uint64_t> RefCount;
   // Into this block, just after the name's terminator; null when none.
   const char* NativeName;
 
   const char16_t* Name() const { return reinterpret_cast<const char16_t*>(this + 1); }
+
+  // A new block with a count of 1, which belongs to the caller.
+  static Block* Create(std::u16string_view units, const char* native, size_t count);
+
+  void AddRef() {
+    if (RefCount.load(std::memory_order_relaxed) != Uncounted) {
+      RefCount.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  void Release() {
+    const uint64_t held = RefCount.load(std::memory_order_acquire);
+    if (held == Uncounted) {
+      return;
+    }
+    // New references come only from a holder, so a sole holder cannot be
+    // joined by another and needs no atomic decrement.
+    if (held == 1 || RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      this->~Block();
+      ::operator delete(this);
+    }
+  }
 };
 
 the_identifier::Block& the_identifier::EmptyBlock() {
-  // The process holds one reference of its own, so the count never reaches
-  // zero and the block is never freed.
+  // Uncounted, so the block is never freed and only ever read: threads do not
+  // contend for it.
   struct Storage {
     Block Head;
     char16_t Terminator;
   };
   static_assert(offsetof(Storage, Terminator) == sizeof(Block));
-  static constinit Storage empty{{{1}, nullptr}, u'\0'};
+  static constinit Storage empty{{{Block::Uncounted}, nullptr}, u'\0'};
   return empty.Head;
 }
 
-the_identifier::the_identifier(const char16_t* name, const char* native, size_t count) {
-  const std::u16string_view units = name == nullptr ? std::u16string_view() : name;
-  if (units.empty() && count == 0) {
-    Shared = &EmptyBlock();
-    Shared->RefCount.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
+the_identifier::Block* the_identifier::Block::Create(std::u16string_view units, const char* native,
+                                                     size_t count) {
   const size_t nameBytes = (units.size() + 1) * sizeof(char16_t);
   void* storage = ::operator new(sizeof(Block) + nameBytes + count);
   auto* name16 = reinterpret_cast<char16_t*>(static_cast<std::byte*>(storage) + sizeof(Block));
@@ -49,20 +70,20 @@
   if (count > 0) {
     std::memcpy(nativeCopy, native, count);
   }
-  Shared = new (storage) Block{{1}, count > 0 ? nativeCopy : nullptr};
+  return new (storage) Block{{1}, count > 0 ? nativeCopy : nullptr};
+}
+
+the_identifier::the_identifier(const char16_t* name, const char* native, size_t count) {
+  const std::u16string_view units = name == nullptr ? std::u16string_view() : name;
+  Shared = units.empty() && count == 0 ? &EmptyBlock() : Block::Create(units, native, count);
 }
 
 the_identifier::the_identifier(const the_identifier& other) noexcept
     : file_identifier(), Shared(other.Shared) {
-  Shared->RefCount.fetch_add(1, std::memory_order_relaxed);
+  Shared->AddRef();
 }
 
-the_identifier::~the_identifier() {
-  if (Shared->RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    Shared->~Block();
-    ::operator delete(Shared);
-  }
-}
+the_identifier::~the_identifier() { Shared->Release(); }
 
 file_identifier* the_identifier::Clone() const { return new (std::nothrow) the_identifier(*this); }
 
